The two text options in OPTIONS.UPD, ExtString and FileString, are spelled out by hand once where the file is loaded and again where it is saved, while the integer options are driven by one table. The wording for a missing key is also prepared on every load, even when no key is missing, and the same error box call is repeated in three places. Please have each text key described once for both directions, and the error reporting written once. Keys, their order, message texts and loaded values must stay exactly as they are, because existing option files depend on them.

The integer keys of OPTIONS.UPD already have a good shape: DirFlags pairs a key with its member of TOptions, and loading and saving both walk that table. The two text values do not follow it. LoadFromFile calls ReadDirText once for "ExtString" and once for "FileString", and SaveDirOptions ends with two write calls that name the same keys and the same fields again. Nothing ties the two lists together, so a key name changed on one side only would compile, and a file newly created by a save would then bring up the missing-key box at load instead of returning the value.

The error reporting has a similar problem. MessageBox with a null owner, the caption "Error" and MB_ICONEXCLAMATION appears in the flag loop, in ReadDirText and in the write lambda. In addition, LoadFromFile fills a 512-character TTextBuffer with the missing-key message before it has read a single key, and then passes that text to ReadDirText as a parameter. A complete file never needs the message, yet the function opens with four lines devoted to it.

I want a second table, DirTexts, beside DirFlags. The obvious form would be a pointer to member, as in TDirFlagKey, but that does not work here. ExtString and FileString are arrays of different lengths, 211 and 256 characters with the terminator, so &TOptions::ExtString and &TOptions::FileString have different types and cannot share one struct member. That difference is probably why ReadDirText is a template that deduces N.

So each entry of DirTexts holds the key, a char pointer to the field and the field's size. The pointer goes straight into Settings.Options. That is safe because Settings is a single global object: its address is fixed, and resetting it with Settings = {} assigns new contents without moving the arrays. The addresses are also constant expressions, so the table does not depend on the order in which source files initialise their globals. The size comes from sizeof on the same field, so it still follows the declaration as N does today, and both values fit the uint16_t that GetPrivateProfileString takes.

I considered keeping the template and adding a function that visits both fields with a callable, which would preserve the array types. It would need a generic lambda on the load side and would read quite differently from the DirFlags loops next to it. Two plain tables and two plain loops are easier to follow, and the cost is only one size column.

For the messages I plan two small functions. ShowOptUpdError holds the MessageBox call with its caption and icon. ReportMissingKey takes the path, builds the missing-key text and hands it to ShowOptUpdError. The text is then built only when a key is actually missing, and once per missing key if there are several. The extra building is trivial beside a modal box that waits for the user. The write lambda keeps its own wording and its condition, and only its box call goes through ShowOptUpdError.

Take C:\WORK\OPTIONS.UPD with InclFile and FileString missing. Today the flag loop gets 2 for InclFile and shows "There Is An Error In File C:\WORK\OPTIONS.UPD - Please Reselect And Resave The Options For This File.", and ReadDirText later finds "*" in FileString and shows the same text again. With the new code, both places call ReportMissingKey(path), which assembles the same three pieces in a buffer of the same capacity. The user sees the same two boxes in the same order, InclFile is left at 2 and FileString is left at "*".

The marker rule for text keys has to survive as it is. A file with an empty ExtString value gives an empty field, strcmp against "*" does not match, and no box appears, both now and afterwards. An ExtString value of 300 characters is cut to 210 in both versions, because the size passed is 211 either way. The comment that explains the marker moves into the new loop, and the comment above the tables has to stop saying that the text values are handled beside the table.

Order matters on both sides. DirTexts lists ExtString before FileString, and each loop over it comes after the DirFlags loop, so reads, writes and any error boxes keep their present sequence. RebuildNameLists still runs after both texts are in the record. LoadDirOptions and SaveDirOptions keep their signatures, so the pair run and the options dialog that call them need no change.

The existing tests should pass unchanged. The useful things to pin down are a save followed by a load that returns both texts, a file lacking one integer key and one text key that produces exactly two boxes with the path in them, an empty text value that produces none, and an overlong text that is cut to its field. A save in which every write fails should show thirteen error boxes after the notice, one for each of the eleven flags and the two texts.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads and writes the per-directory options as keys of an OPTIONS.UPD profile file in Dir1.
-// DirFlags pairs each integer key with its member of the options record, so loading and saving
-// walk the same table; the two text values are handled beside it. LoadDirOptions takes the file if
+// DirFlags pairs each integer key with its member of the options record and DirTexts each text key
+// with its field, so loading and saving walk the same two tables. LoadDirOptions takes the file if
 // it exists and is not to be ignored, otherwise the directory defaults; either way the name lists
 // are rebuilt and the forms refreshed.
 struct TDirFlagKey {
@@ -33,32 +33,50 @@
     {"InclFile", &TOptions::InclFile},       {"ExclFile", &TOptions::ExclFile},
 };
 
-// The default "*" marks a missing key, so a key present with an empty value passes without a
-// message. N comes from the array itself, and longer text is cut to fit it.
-template <size_t N>
-void ReadDirText(const std::string& path, const char* key, char (&field)[N],
-                 const char* errorText) {
-  GetPrivateProfileString(SettingsSection, key, "*", field, N, path.c_str());
-  if (strcmp(field, "*") == 0) MessageBox(nullptr, errorText, "Error", MB_ICONEXCLAMATION);
+// The text fields differ in length and so in type; each entry therefore holds the field's address
+// and its size, terminator included, instead of a pointer to member.
+struct TDirTextKey {
+  const char* Key;
+  char* Field;
+  uint16_t Size;
+};
+
+// The file's text keys, read and written in this order after the integer keys.
+const TDirTextKey DirTexts[] = {
+    {"ExtString", Settings.Options.ExtString, sizeof Settings.Options.ExtString},
+    {"FileString", Settings.Options.FileString, sizeof Settings.Options.FileString},
+};
+
+void ShowOptUpdError(const char* text) {
+  MessageBox(nullptr, text, "Error", MB_ICONEXCLAMATION);
+}
+
+// Called once for each key that the file lacks.
+void ReportMissingKey(const std::string& path) {
+  TTextBuffer text(512);
+  text.Append("There Is An Error In File ");
+  text.Append(path.c_str());
+  text.Append(" - Please Reselect And Resave The Options For This File.");
+  ShowOptUpdError(text.Text());
 }
 
 void LoadFromFile(const std::string& path) {
   Settings.OptionsFromUpd = 1;
   DebugMessage(path.c_str(), "OPTIONS.UPD Path");
-  TTextBuffer errorText(512);
-  errorText.Append("There Is An Error In File ");
-  errorText.Append(path.c_str());
-  errorText.Append(" - Please Reselect And Resave The Options For This File.");
 
   for (const TDirFlagKey& flag : DirFlags) {
     int16_t& field = Settings.Options.*flag.Field;
     // 2 is the mark for a missing key; the message comes once for each such key, and the remaining
     // keys are still read.
     field = GetPrivateProfileInt(SettingsSection, flag.Key, 2, path.c_str());
-    if (field == 2) MessageBox(nullptr, errorText.Text(), "Error", MB_ICONEXCLAMATION);
+    if (field == 2) ReportMissingKey(path);
   }
-  ReadDirText(path, "ExtString", Settings.Options.ExtString, errorText.Text());
-  ReadDirText(path, "FileString", Settings.Options.FileString, errorText.Text());
+  for (const TDirTextKey& text : DirTexts) {
+    // The default "*" marks a missing key, so a key present with an empty value passes without a
+    // message. Longer text is cut to fit the field.
+    GetPrivateProfileString(SettingsSection, text.Key, "*", text.Field, text.Size, path.c_str());
+    if (strcmp(text.Field, "*") == 0) ReportMissingKey(path);
+  }
   RebuildNameLists();
 
   if (Program.DebugMode == 1) {
@@ -105,8 +123,7 @@
   // A key that fails is reported and the remaining ones are still tried.
   auto write = [&path](const char* key, const char* value) {
     if (WritePrivateProfileString(SettingsSection, key, value, path.c_str()) == 0) {
-      MessageBox(nullptr, "Error in writing to OPTIONS.UPD - ReSelect Options", "Error",
-                 MB_ICONEXCLAMATION);
+      ShowOptUpdError("Error in writing to OPTIONS.UPD - ReSelect Options");
     }
   };
   for (const TDirFlagKey& flag : DirFlags) {
@@ -115,6 +132,5 @@
     snprintf(text, sizeof text, "%d", Settings.Options.*flag.Field);
     write(flag.Key, text);
   }
-  write("ExtString", Settings.Options.ExtString);
-  write("FileString", Settings.Options.FileString);
+  for (const TDirTextKey& text : DirTexts) write(text.Key, text.Field);
 }
